A checker killed while it is writing its metrics textfile leaves the hidden temporary file behind. Each such file has a random ending, so later runs never reuse it and the leftovers pile up in the directory that node-exporter reads. Writing a textfile should also clear temporary files abandoned by earlier writes of that same textfile. One that another writer may still be using, meaning anything modified within the last hour, must stay. Failing to clear a leftover must not make the write fail, and what write_textfile returns should otherwise be as it is today.

write_textfile builds a template from the directory, a dot, the textfile's base name and ".XXXXXX", and mkostemp turns the six X characters into a random ending. Its contract is that the new text is then renamed over the textfile, and that a failure leaves no temporary file. That contract can only hold while the process is alive. If the checker gets SIGKILL, or the node goes down, between mkostemp and the rename, nobody is left to delete the file. The next run gets a different random ending, so it neither reuses nor notices the old one.

node-exporter does not read these files, because they lack the .prom ending, so the metrics stay correct. The cost is a slow build-up of hidden files that an administrator does not see in a plain listing. A checker that publishes a textfile is probably run again and again under a time limit, which makes an occasional kill quite ordinary.

A signal handler that unlinks the file would not help, since SIGKILL cannot be caught and a crash runs no handler. A fixed temporary name would stop the build-up, but two checkers writing the same textfile at once would then write into each other's file. Keeping the random names and having a later write clear the old ones avoids both problems. The next writer already knows the directory and the exact prefix, so it needs nothing from its callers.

The risk is deleting a file that a concurrent writer is about to rename. I use age to tell the two apart: only a regular file whose modification time is more than 3600 seconds in the past is removed. These texts are small, so an hour is far longer than a live write should take. If the clock has been set back, the age comes out negative and the file simply stays. If it has jumped forward, a live file could be removed; that writer's rename would then fail, and by its contract write_textfile would return the reason.

The name test has to be narrow as well. A name counts only if it starts with the prefix and has exactly as many further characters as mkostemp chooses, so temporaries of another textfile in the same directory are left alone. The six characters themselves are not inspected. A hand-made hidden file such as .cpuspend.prom.backup would therefore match and be removed once it is old enough. I accept that, because the prefix already belongs to this function's own temporaries.

Take the textfile /var/lib/metrics/cpuspend.prom, with .cpuspend.prom.a1B2c3 beside it, last modified 7200 seconds ago. Today the write creates its own temporary and leaves that file where it is. With the change the prefix is ".cpuspend.prom.", which is 15 characters, and the leftover's name is 21 long, so it matches, is older than an hour and is unlinked. The same file modified 10 seconds ago stays. For a bare x.prom the template is still "./.x.prom.XXXXXX", exactly as before; only the way it is put together differs, so that the template and the search share one prefix.

I clear the leftovers before calling mkostemp, so that the space and inodes they hold are free for the new file. Every failure in the clearing is ignored, just as sync_directory ignores a directory it cannot open. A missing directory therefore still surfaces through mkostemp with its usual "cannot write" message, whose errno comes from mkostemp itself because that call comes afterwards. Callers such as the one in common/publish.cpp need no change.

A test should place an old and a fresh matching file beside the textfile, setting the old one's modification time with utimensat, and expect only the old one to be gone after a successful write. It should also keep an old file with a seven-character ending and an old temporary of a different textfile, and check that both survive. A directory with a matching name is worth including too, since only regular files may be removed.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 #include "process.h"
 
 static constexpr mode_t textfile_mode = 0644;
+/* The end of a temporary file's name, which mkostemp replaces with its choice. */
+static constexpr char chosen_part[] = "XXXXXX";
+/* A temporary file not modified for this long has no writer left to rename it. */
+static constexpr double abandoned_seconds = 3600;
 /* Past this a double no longer holds every whole number. */
 static constexpr double whole_most = 9007199254740992;
 
@@ -153,9 +158,42 @@
 	close(fd);
 }
 
+/* Whether name is prefix and as many characters more as mkostemp chooses. */
+static bool
+is_temporary(const std::string &name, const std::string &prefix)
+{
+	return name.size() == prefix.size() + std::strlen(chosen_part) &&
+	    name.compare(0, prefix.size(), prefix) == 0;
+}
+
+/*
+ * Removes the temporary files left in dir by writers killed before their
+ * rename.  A recent one may belong to a writer still at work, and stays;
+ * one that cannot be removed is no failure.
+ */
+static void
+remove_abandoned(const std::string &dir, const std::string &prefix)
+{
+	DIR *const entries = opendir(dir.c_str());
+	if (!entries)
+		return;
+	const double now = unix_seconds();
+	while (const dirent *entry = readdir(entries)) {
+		struct stat found;
+		if (!is_temporary(entry->d_name, prefix) ||
+		    fstatat(dirfd(entries), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+			continue;
+		if (S_ISREG(found.st_mode) &&
+		    now - static_cast<double>(found.st_mtime) > abandoned_seconds)
+			unlinkat(dirfd(entries), entry->d_name, 0);
+	}
+	closedir(entries);
+}
+
 /*
  * The temporary file is hidden and lacks the .prom ending, so that
  * node-exporter, which reads only *.prom, never takes a half-written one.
+ * Should this process be killed before the rename, a later write removes it.
  */
 std::string
 write_textfile(const char *name, const std::string &text)
@@ -164,7 +202,10 @@
 	const std::size_t slash = path.rfind('/');
 	const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
 	const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-	std::string temporary = dir + (slash == std::string::npos ? "/." : ".") + base + ".XXXXXX";
+	const std::string prefix = "." + base + ".";
+	std::string temporary = dir + (slash == std::string::npos ? "/" : "") + prefix + chosen_part;
+	/* First, so that the space they held is free for the new one. */
+	remove_abandoned(dir, prefix);
 	const int fd = mkostemp(temporary.data(), O_CLOEXEC);
 	if (fd < 0)
 		return "cannot write " + path + ": " + std::strerror(errno);
